The only work that the background task tests run without permission to cancel ends at once, so nothing checks what the operator sees when such work takes longer. Please cover that case: the progress dialog should appear with the label it was given and offer no button, and the work should not be told to stop. Otherwise a stray cancel button could go unnoticed.

The call at the end of the existing test passes `false` for `cancellable`, but its work only sets `ran = true`. The comment above it says that such short work ends without ever showing the bar, so the only thing checked afterwards is that `ran` is true. `runInBackground` promises that the bar shows `label` and has a "取消" button when `cancellable` is set. What the operator gets when the flag is `false` and the work takes a while is therefore not pinned down.

The gap is easy to see with an example. Suppose `runInBackground` ignored the flag and always put a cancel button on the dialog. The present call with `QStringLiteral("x")` and `false` would still leave `ran` true and pass. With the new test, the same mistake gives `visibleButtons` the value 1 where 0 is expected, and the test fails. A dialog that came up with an empty text would likewise pass today, whereas the new test compares `seenLabel` with the label handed to the call.

I prefer a separate `TEST` to stretching the short call, because that call exists to show that quick work simply finishes, and making it slow would lose that case. The new test looks for the child named "ProgressDialog" from a repeating timer, as the file comment already describes for the cancelling case. It also waits for a value above zero, so that it inspects a dialog in real use. The difference is that it clicks nothing: it reads the label, counts the visible buttons and then lets the work end. I count visible buttons instead of all button children, since what matters is what the operator can press.

The work needs a way to know that the dialog has been inspected, and a fixed sleep would be a guess about how long the dialog takes to appear. A flag set by the timer on the user interface thread and read by the work on its own thread solves this, but it has to be a `std::atomic<bool>`, hence the `<atomic>` include. The other locals are safe as plain variables: the timer's results stay on the user interface thread, and `refused` is read after `runInBackground` has returned, which happens once the work has ended. If the dialog never appears, the loop still stops after 999999 steps of at least 100 µs each, so a broken dialog produces a slow failure and not a hang.

The test should pin four things: the dialog was seen, its label matches, no button was visible, and `report` returned true at each step. The first check matters because `visibleButtons` starts at 0 and would otherwise pass without any dialog. I leave closing the dialog by keyboard out, because the contract of `runInBackground` does not say what happens then. The file comment also gains a sentence on the new case, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * timer looks for the child named "ProgressDialog" and clicks its buttons once the dialog shows a
  * positive value. A single-shot timer sends a press and release to a second button, to check that
  * the window takes no input while the work runs. The expectations are read right after the call,
- * so they rely on runInBackground returning only once the work has stopped.
+ * so they rely on runInBackground returning only once the work has stopped. A second test looks at
+ * the dialog of work that cannot be cancelled: it shows its label and offers no button.
  */
 #include "app/BackgroundTask.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace lhc;
 
@@ -81,3 +84,43 @@
     runInBackground(&window, QStringLiteral("x"), false, [&](TaskProgress &) { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+TEST(BackgroundTask, ShowsItsLabelButNoButtonWhenTheWorkCannotBeCancelled)
+{
+    QWidget window;
+    window.show();
+    const QString label = QStringLiteral("正在保存数据,请稍候...");
+    QString seenLabel;
+    int visibleButtons = 0;
+    // Set on the user interface thread and read by the work, which ends once the dialog was seen.
+    std::atomic<bool> dialogSeen{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("ProgressDialog"));
+        if (!dialog || !dialog->isVisible() || dialog->value() <= 0)
+            return;
+        watch.stop();
+        seenLabel = dialog->labelText();
+        for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            if (b->isVisible())
+                ++visibleButtons;
+        dialogSeen = true;
+    });
+    watch.start(20);
+
+    bool refused = false;
+    runInBackground(&window, label, false, [&](TaskProgress &progress) {
+        // The upper bound only keeps the test from hanging if the dialog never shows.
+        for (qint64 i = 1; i < 1000000 && !dialogSeen; ++i) {
+            if (!progress.report(i, 1000000)) {
+                refused = true;
+                return;
+            }
+            QThread::usleep(100);
+        }
+    });
+    EXPECT_TRUE(dialogSeen.load());
+    EXPECT_EQ(seenLabel.toStdString(), label.toStdString());
+    EXPECT_EQ(visibleButtons, 0);
+    EXPECT_FALSE(refused) << "nobody cancelled the work";
+}
